The editing cases cannot make a row current the way a refused run does, through the editor's own row selection. Let them do that, and cover insert, replace, move up and move down from such a row, so that those buttons are shown to act on the row the user sees highlighted.

Apply turns a short op string into calls on the editor. Its "click" verb makes a row current by sending a mouse click to the view, and "add" leaves the new row current. The editor has another way in: SelectRow, which shows a row that a run refused and makes it the current row. No verb reaches it, so a table case cannot combine it with "insert", "replace", "up" or "down". This matters because SelectRow starts in the editor, not in a mouse event, so the "click" cases probably do not exercise the same path.

I add a "select" verb beside "click" that passes its number to SelectRow. Writing a separate test function with direct calls would also work, but the table already compares the command order, the numbers, the current row and the messages for each op string. One verb therefore gives every new case those comparisons. Making "click" call SelectRow instead would be wrong, because "click 9" relies on a real click below the rows to leave no row current.

Take "add 1;add 104;select 0;replace 3". Under the present lines "select" matches no verb, so row 1 stays current and the commands become "1,3". With the new verb row 0 is current, so the result is "3,104" with current row 0. For "add 1;add 104;click 9;select 1;replace 3", the present lines leave no row current after the click, so the replace changes nothing and only logs the message about choosing a row. With the verb the commands are "1,3", row 1 is current and nothing is logged.

The cases should select a row other than the last added one, or clear the current row first, because otherwise an ignored selection would still pass. Moving up needs two cases: from row 1 the command goes to row 0, and from row 0 the list stays as it is and the top-of-list message is logged. Insert from row 1 should put the new command at index 1 and renumber the rows from 1 to 4. SelectRow is already public, so the editor itself does not have to change.

@@ -69,6 +69,8 @@
         if (w[0] == "insert") Choosing(n, [this] { editor.Insert(); });
         if (w[0] == "replace") Choosing(n, [this] { editor.Replace(); });
         if (w[0] == "click") ClickRow(n);
+        // Makes the row current without the mouse, as the program does for a row that a run refused.
+        if (w[0] == "select") editor.SelectRow(n);
         if (w[0] == "delete") editor.Delete();
         if (w[0] == "up") editor.MoveUp();
         if (w[0] == "down") editor.MoveDown();
@@ -168,6 +170,19 @@
         // everything.
         QTest::newRow("clear, yes") << "add 1;add 5;clear yes" << "" << "" << -1 << "";
         QTest::newRow("click below the rows") << "add 1;click 9" << "1" << "1" << -1 << "";
+        // A row selected through the editor is the one the buttons act on, not the last added row.
+        QTest::newRow("select, then insert")
+            << "add 1;add 104;add 500;select 1;insert 100" << "1,100,104,500" << "1,2,3,4" << 1 << "";
+        QTest::newRow("select, then replace") << "add 1;add 104;select 0;replace 3" << "3,104" << "1,2" << 0 << "";
+        QTest::newRow("select, then up")
+            << "add 1;add 104;add 500;select 1;up" << "104,1,500" << "1,2,3" << 0 << "";
+        QTest::newRow("select, then down")
+            << "add 1;add 104;add 500;select 0;down" << "104,1,500" << "1,2,3" << 1 << "";
+        QTest::newRow("select the first row, then up") << "add 1;add 104;select 0;up" << "1,104" << "1,2" << 0
+                                                       << "已上移至表头，无法继续上移";
+        // Selecting also works when a click below the rows has left no row current.
+        QTest::newRow("select with nothing current")
+            << "add 1;add 104;click 9;select 1;replace 3" << "1,3" << "1,2" << 1 << "";
     }
     void editing() {
         QFETCH(QString, ops);
